When the runner switches KDE to its manual proxies, it leaves the user's list of proxy exceptions as it finds it. Unless the user has listed this machine there, KDE programs are told to use the proxy even for services on localhost, such as a router simulator or a development server, and those may then fail to load. While our proxies are active, localhost, 127.0.0.1 and ::1 should be reached directly. The user's own exceptions must stay in force, and a list that KDE is set to read in reverse must be left alone.

Today `apply` writes four entries of the `Proxy Settings` group: `ProxyType`, `httpProxy`, `httpsProxy` and `socksProxy`. It says nothing about `NoProxyFor`, which is where KDE keeps the hosts that bypass the proxy. If the user has no such entry, the configuration sends http://localhost:8080 to our HTTP proxy like any other address. As far as I know KDE makes no exception for loopback on its own, so whether the page loads depends on what the proxy does with a loopback destination. On a remote exit, that name would mean a different machine.

The natural place to solve this is the `NoProxyFor` entry itself, at the moment the proxies are switched on. `kKeys` already contains `NoProxyFor`, and its comment says that it covers every entry our changes touch. The interface promises that `restore` puts back what `snapshot` took, so the extended list should disappear together with the proxies. That means no new key in the saved text, which matters because a snapshot written before an upgrade may still have to be restored afterwards.

Overwriting `NoProxyFor` with a fixed list would be shorter, but it would drop exceptions the user relies on, for example a company intranet. I therefore take the stored value and append only the loopback hosts it lacks. `KConfigText` gives and takes values in their stored, escaped form, so the user's part goes back as it was read. The three names I add contain no characters that would need escaping.

With `NoProxyFor=intranet.example,localhost`, the present code leaves that line alone, so 127.0.0.1 and ::1 still go through the proxy. The new code writes `intranet.example,localhost,127.0.0.1,::1`. With no `NoProxyFor` entry at all, the present code adds none, while the new code writes `localhost,127.0.0.1,::1`. Applying a second time finds all three names present and yields the same text, so the list does not grow when the endpoints change and `apply` runs again.

The comparison has to work on whole entries. A plain substring search would find `localhost` inside `localhost.example` and wrongly skip it, so `listsHost` splits the list and compares each piece in full. I treat commas, spaces and tabs as separators, because people type such lists by hand. If the list already ends in a comma, no second comma is put in. The comparison is case sensitive, so `LOCALHOST` leads to an extra `localhost`, which is redundant but harmless.

There is one case where appending would do the opposite of what is wanted. KDE has a `ReversedException` switch, under which the proxy is used only for the hosts in the list. Adding loopback there would send exactly those addresses to the proxy. So `apply` reads the switch and leaves `NoProxyFor` untouched when it is on. I count the switch as off only when it is absent or holds `false`, `no`, `off` or `0`. Any other text counts as on, since leaving the list alone is the safer mistake. The switch is only read, so it does not need to join `kKeys`.

One trade-off remains. If the user's file has no `NoProxyFor` but a system-wide kioslaverc supplies one, the entry we write hides that default while our proxies are active. Merging the system-wide files would mean following KDE's whole configuration cascade, which is far more than this change justifies. The user's own file is the one this class works on, so I accept that limit. The same holds for a `ReversedException` that is set only system-wide.

A test should point `XDG_CONFIG_HOME` at a temporary folder and check the `NoProxyFor` line after `apply` for a missing entry, a partly filled list, a list with `localhost.example`, and a list ending in a comma. It should also apply twice and compare the results, and confirm that `ReversedException=true` leaves the list as it was. Finally, it should take a snapshot, apply and restore, and expect the original `NoProxyFor` text back, or no entry if there was none.

@@ -5,6 +5,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +30,8 @@
 constexpr std::array<std::string_view, 6> kKeys = {
     "ProxyType", "httpProxy", "httpsProxy", "socksProxy", "NoProxyFor", "Proxy Config Script"};
 constexpr std::string_view kManualProxy = "1";
+// This machine's own names, reached without the proxy while ours is switched on.
+constexpr std::array<std::string_view, 3> kLoopbackHosts = {"localhost", "127.0.0.1", "::1"};
 
 struct ConfigFile {
   bool exists = false;
@@ -86,6 +89,34 @@
   // KDE keeps "scheme://host port"; an IPv6 address needs its brackets there.
   const bool v6 = host.find(':') != std::string::npos && host.front() != '[';
   return std::string(scheme) + "://" + (v6 ? "[" + host + "]" : host) + " " + std::to_string(port);
+}
+
+// Whether `host` is an entry of its own in a NoProxyFor list.
+bool listsHost(std::string_view list, std::string_view host) {
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find_first_of(", \t", begin), list.size());
+    if (list.substr(begin, end - begin) == host) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The user's NoProxyFor list followed by the loopback hosts it does not hold yet.
+std::string withLoopback(std::string list) {
+  for (const auto host : kLoopbackHosts) {
+    if (listsHost(list, host)) continue;
+    if (!list.empty() && list.back() != ',') list += ',';
+    list += host;
+  }
+  return list;
+}
+
+// Whether KDE uses the proxy only for the hosts in NoProxyFor instead of sparing them.
+// Any text that does not clearly say "off" counts as on.
+bool isExceptionListReversed(const KConfigText& text) {
+  const auto value = text.value(kGroup, "ReversedException");
+  return value && *value != "false" && *value != "no" && *value != "off" && *value != "0";
 }
 
 // What restore() writes: each key's stored text, or nothing (the entry is removed).
@@ -173,6 +204,11 @@
   text.setValue(kGroup, "httpProxy", hostPort("http", endpoints.httpHost, endpoints.httpPort));
   text.setValue(kGroup, "httpsProxy", hostPort("http", endpoints.httpHost, endpoints.httpPort));
   text.setValue(kGroup, "socksProxy", hostPort("socks", endpoints.socksHost, endpoints.socksPort));
+  // In a reversed list the loopback hosts would be sent to the proxy, not kept from it.
+  if (!isExceptionListReversed(text)) {
+    const auto exceptions = text.value(kGroup, "NoProxyFor");
+    text.setValue(kGroup, "NoProxyFor", withLoopback(exceptions.value_or("")));
+  }
   if (!writeConfig(*file, text.text())) return false;
   notifyKde();
   return true;
